The landscape A3 test of the print page types the same margin, 20 mm, into all four margin fields, and afterwards it looks only at the stored left and bottom values. If the sheet exchanged two margins, this test would still pass. Please make it able to tell left, top, right and bottom apart: in the stored settings, in the margin frame as drawn on the landscape page, and in the texts shown when the sheet is opened again. Mixed-up margins would spoil a printed page, so the test should catch them. What it already verifies about paper, orientation and picking must stay.

The loop in LandscapeA3WithMarginsComesFromTheSheet reads the old text of each margin control into margins and then writes "20" into the same control. After the sheet closes with OK, the test expects marginLeft and marginBottom to be 80, which is 20 mm in quarter millimetres. When the sheet is opened again, it expects "20" four times. Because the four inputs are equal, the outputs are equal too, whichever control feeds whichever field.

Suppose the page read the left control into marginTop and the top control into marginLeft. With the present input both fields still hold 80, the two assertions pass, and the reopened sheet still shows "20" everywhere. With 10 mm typed on the left and 20 mm at the top, the same mistake gives marginLeft 80 where 40 is expected, and the test fails. An error in marginTop or marginRight alone is also missed by the two stored-value assertions, since neither of those fields is compared there.

So I type four different values: 10, 20, 30 and 40 millimetres for left, top, right and bottom. They are stored as 40, 80, 120 and 160. I keep them in one vector called typed, in the order in which the loop visits the controls. The loop has already pushed the old text when it writes the new one, so margins.size() - 1 is the index of the control being handled. The same vector then serves as the expectation for the reopened sheet, so the input and the expected texts cannot drift apart.

A table that pairs each control id with its text would work as well, but it would replace a loop that already reads and writes in one pass. The defaults are still collected before they are overwritten, so the check for four times "15" is unaffected. I also considered a separate test for distinct margins. That would open the same sheet and fill in the same page again, while this test already does both and merely uses an input that hides the interesting mistakes.

The stored values alone do not show that the picture uses the right margin on the right side, so I also draw the page after the sheet has closed. The landscape A3 page is 1680 wide and 1188 high, so the margin frame should run from 40 to 1560 horizontally and from 80 to 1028 vertically. A bitmap of 1700 by 1200 holds the whole page.

For left and top I check a pixel on the line and a pixel where the line would lie if the two margins were exchanged. Column 40 must be gray and column 80 white at row 600; row 80 must be gray and row 40 white at column 800. For right and bottom I do not want to depend on whether the closing line sits on the last column inside the rectangle or on the one after it. Instead I look at where the other two lines end. The top line must still be gray at column 1550 and the paper white at column 1570. The left line must still be gray at row 1020 and the paper white at row 1040. If left and right were exchanged, the frame would reach column 1640, and the pixel at column 1570 would be gray.

The drawing relies on the view transform still being the identity after the page has changed its size. That is probably so, because nothing in this test sets another transform, and the pick check at 1600, 1100 already treats logical coordinates as view coordinates. Each point carries a short description through SCOPED_TRACE, so a failure names the side that is wrong and not just a colour.

The checks for paper number 8, kLandscape, the cleared printAfterChoice and the new pick area stay as they are. The comment about the conversion to quarter millimetres has to change, because its example of 20 * 4 = 80 now describes only the top margin. No production code is involved: the test only asks the component to keep four independent values independent.

@@ -358,6 +358,9 @@
 TEST_F(ReportDrawing, LandscapeA3WithMarginsComesFromTheSheet) {
   auto* page = Place<CDruckseite>();
   std::vector<std::string> margins;
+  // Left, top, right and bottom in millimetres. All four differ, so that a margin taken for
+  // another one is noticed.
+  const std::vector<std::string> typed{"10", "20", "30", "40"};
   // The calls made while placing the page are forgotten, so a deleted segment counted below comes
   // from the sheet.
   registry_.ClearCalls();
@@ -378,7 +381,7 @@
       margins.push_back(text);
       // The old text is read before it is replaced, so one pass checks the defaults and types the
       // new margins.
-      SetDlgItemTextA(sheetPage, id, "20");
+      SetDlgItemTextA(sheetPage, id, typed[margins.size() - 1].c_str());
     }
     CheckDlgButton(sheetPage, IDC_REPT_PRINT_AFTER_CHOICE, BST_UNCHECKED);
   });
@@ -387,9 +390,11 @@
   // 8 is the Windows paper number DMPAPER_A3.
   EXPECT_EQ(s.paper, 8);
   EXPECT_EQ(s.orientation, kLandscape);
-  // Margins are typed in millimetres and stored in quarters: 20 * 4 = 80.
-  EXPECT_EQ(s.marginLeft, 80);
-  EXPECT_EQ(s.marginBottom, 80);
+  // Margins are typed in millimetres and stored in quarters: 10 * 4 = 40 and so on.
+  EXPECT_EQ(s.marginLeft, 40);
+  EXPECT_EQ(s.marginTop, 80);
+  EXPECT_EQ(s.marginRight, 120);
+  EXPECT_EQ(s.marginBottom, 160);
   EXPECT_EQ(s.printAfterChoice, 0);
   // Landscape swaps the sides of A3: 420 * 4 = 1680 wide and 297 * 4 = 1188 high.
   EXPECT_EQ(page->LogicalRect().right, 1680);
@@ -398,6 +403,29 @@
   // The point lies right of the old page, which was 840 wide, so only the new pick area can
   // contain it.
   EXPECT_TRUE(Picks(0, {1600, 1100}));
+
+  // The margin frame runs from 40 to 1680 - 120 = 1560 across and from 80 to 1188 - 160 = 1028
+  // down. The right and bottom margins are seen by where the top and left lines end.
+  const struct {
+    const char* what;
+    int x, y;
+    COLORREF color;
+  } points[] = {
+      {"on the left line", 40, 600, kGray},
+      {"right of the left line", 80, 600, kWhite},
+      {"on the top line", 800, 80, kGray},
+      {"above the top line", 800, 40, kWhite},
+      {"top line before the right margin", 1550, 80, kGray},
+      {"top line's row in the right margin", 1570, 80, kWhite},
+      {"left line before the bottom margin", 40, 1020, kGray},
+      {"left line's column in the bottom margin", 40, 1040, kWhite},
+  };
+  Dib dib(1700, 1200);
+  DrawInto(page, dib);
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(dib.Pixel(p.x, p.y), p.color);
+  }
 
   // Shown again as typed.
   std::vector<std::string> shown;
@@ -409,7 +437,7 @@
     }
     EXPECT_EQ(IsDlgButtonChecked(sheetPage, IDC_REPT_LANDSCAPE), BST_CHECKED);
   }, Close::kCancel);
-  EXPECT_EQ(shown, (std::vector<std::string>{"20", "20", "20", "20"}));
+  EXPECT_EQ(shown, typed);
 }
 
 TEST_F(ReportDrawing, TypedMarginsAreReadAsUnsignedNumbers) {
